A conversion between RD and WGS84 can report success while handing back inf or nan, even though every input was finite. That happens when a product, a sum or an offset overflows, because such an overflow is not treated as a failure. Callers who trust the return value then carry a useless coordinate onwards. Please add a build option, ZARNIK_RD_STRICT, that makes these overflows return false and leave the output array untouched. It should be off by default, with default results staying as they are. Input that is already inf or nan should not count as an overflow.

The opening comment describes the failure path as it stands: series takes its factors from power, and a false from power goes straight up to the caller. The rest of the arithmetic has no failure path of its own. In series, the product t * pb and the running sum are computed and stored without a test. In rd_to_wgs and wgs_to_rd, the increments and the final additions to the reference point are plain expressions. An overflow in any of those steps therefore produces inf or nan together with a true result.

The row quoted in the comment above the tables, {-0.84978, 2, 1}, shows how this happens. Suppose series runs over that single row with a = 1e150 and b = 1e100. The square of a is 1e300, which still fits in a double, and b to the first power is 1e100, so power has no overflow to report. The coefficient times 1e300 is about -8.5e299, and multiplying that by 1e100 exceeds the double range. Today t becomes -inf, the sum becomes -inf, and series writes -inf to out and returns true. With the option set to 1, the same call returns false and leaves out alone.

With several rows the result can also be nan. If one row overflows to -inf and a later one to +inf, their sum is nan. A test for infinity alone would miss that case, so the check has to use std::isfinite. It also has to look at the inputs, because a nan that the caller passed in is not an overflow. The rule I want is that a step fails when its result is not finite although the values it came from are. This probably matches how power treats a non-finite base, and it keeps the two kinds of bad value apart.

I do not want to make this the only behaviour. Ordinary float multiplication and addition in Python also give inf or nan silently, and the file takes Python as its model for power, so some callers probably compare results with a Python version. Changing the default would turn a true into a false for them. A runtime parameter would alter the signatures of rd_to_wgs and wgs_to_rd, and with them the header. A preprocessor option that defaults to 0 needs neither, and a build that wants the stricter contract can define ZARNIK_RD_STRICT as 1 when compiling this source.

The macro is read in one place, where it becomes the constant kStrict. The helper overflowed combines kStrict with the three std::isfinite tests, so the conversions themselves need no preprocessor branches. With kStrict false, overflowed always returns false, and the other two helpers always return true. Both builds compile the same code, which means that the less used setting cannot quietly stop compiling.

In series, one test after the loop is enough. Once the sum is inf or nan, adding further rows can only leave it at inf or nan, so nothing is hidden by waiting. Testing each row would stop a little earlier, but it would add a branch to the loop for a case that is very rare. The test comes before out = sum, so a rejected sum is not stored. It also leaves t = t * pb and the order of the additions alone, which matters because a different grouping could change the last bits of a result.

The conversions need their own checks at both ends. A subtraction such as x - o.x0 can overflow when both operands are huge and have opposite signs. The increment is then infinite, and series would take it for infinite input and let it through. For that reason scaled_increment compares its result with the original coordinate and the reference value, before series sees the increment. At the other end, add_to_reference covers the addition of the reference value, which can overflow even when the sum from series is finite.

The helpers must not disturb ordinary results. scaled_increment evaluates scale * (v - ref), the same grouping as the present expressions. A point 50000 m east of x0 still gives dx = 0.5, and half a degree above phi0 still gives dphi = 0.18, under either setting. add_to_reference computes ref + delta. For x and y this swaps the operands of the addition, but floating-point addition is commutative, so the rounding is the same. The delta parameter is passed by value, which makes it safe to use phi or lam both as the source of the delta and as the output.

Both conversions already assign out[0] and out[1] at the very end, after all the work on the two coordinates. Every new return false comes before those assignments, so a strict failure leaves the array as the caller had it. The opening comment should mention this, because power is no longer the sole source of a false in a strict build.

Tests need two builds of this source, since the option is fixed at compile time. The default build should pin that the single-row example returns true with -inf. The strict build should pin that it returns false and that out keeps a sentinel value. The strict build should also show that a nan coordinate still returns true with nan in the output, and that an ordinary point gives bit-identical results under both settings. A case with two huge reference and coordinate values of opposite sign would cover the increment check separately from the one in series.

@@ -3,11 +3,19 @@
  * direction turns the distance from the Origin into two scaled increments, runs series over one
  * coefficient table per output, and adds the sums to the reference point. series takes each factor
  * from power, and a false from power travels straight up to the caller, so the out array is
- * written only once both sums have succeeded.
+ * written only once both sums have succeeded. A build with ZARNIK_RD_STRICT set to 1 also returns
+ * false, again leaving the out array alone, when finite input overflows in a step outside power.
  */
 #include "zarnik/geometry/geo/rd_series.hpp"
 
 #include <cmath>
+
+// Build option, off by default. With 0, an overflow in a product, a sum or an offset comes back as
+// inf or nan with a true result, as Python float arithmetic would give it. With 1, such an overflow
+// returns false, just as one inside power does under either setting.
+#ifndef ZARNIK_RD_STRICT
+#define ZARNIK_RD_STRICT 0
+#endif
 
 namespace geo::rd {
 
@@ -35,6 +43,30 @@
     {0.433, 0, 1},      {-6.439, 2, 2},   {-0.032, 1, 1}, {0.092, 0, 4},    {-0.054, 1, 4},
 };
 
+namespace {
+
+constexpr bool kStrict = ZARNIK_RD_STRICT != 0;
+
+// True when a strict build must reject result: it is inf or nan although a and b, the values it was
+// computed from, are both finite. Input that is already inf or nan is not an overflow.
+bool overflowed(double result, double a, double b) {
+    return kStrict && !std::isfinite(result) && std::isfinite(a) && std::isfinite(b);
+}
+
+// Distance of v from ref, multiplied by scale. Returns false only for an overflow in a strict build.
+bool scaled_increment(double v, double ref, double scale, double& out) {
+    out = scale * (v - ref);
+    return !overflowed(out, v, ref);
+}
+
+// ref moved by delta. Returns false only for an overflow in a strict build.
+bool add_to_reference(double ref, double delta, double& out) {
+    out = ref + delta;
+    return !overflowed(out, ref, delta);
+}
+
+}  // namespace
+
 bool power(double b, int n, double& out) {
     if (n == 0) {
         out = 1.0;
@@ -60,20 +92,22 @@
         t = t * pb;
         sum = sum + t;
     }
+    // Once a row overflows, sum stays inf or nan, so a single test after the loop is enough.
+    if (overflowed(sum, a, b)) return false;
     out = sum;
     return true;
 }
 
 bool rd_to_wgs(double x, double y, const Origin& o, double out[2]) {
     // Increments are in units of 100 km: a point 50000 m east of x0 gives dx = 0.5.
-    double dx = 1e-05 * (x - o.x0);
-    double dy = 1e-05 * (y - o.y0);
-    double phi, lam;
+    double dx, dy, phi, lam;
+    if (!scaled_increment(x, o.x0, 1e-05, dx)) return false;
+    if (!scaled_increment(y, o.y0, 1e-05, dy)) return false;
     if (!series(kLatTerms, 11, dx, dy, phi)) return false;
     // The sum is in arc seconds, 3600 to the degree: a sum of 1800 moves phi by 0.5.
-    phi = o.phi0 + phi / 3600.0;
+    if (!add_to_reference(o.phi0, phi / 3600.0, phi)) return false;
     if (!series(kLonTerms, 12, dx, dy, lam)) return false;
-    lam = o.lam0 + lam / 3600.0;
+    if (!add_to_reference(o.lam0, lam / 3600.0, lam)) return false;
     out[0] = phi;
     out[1] = lam;
     return true;
@@ -82,13 +116,13 @@
 bool wgs_to_rd(double lat, double lon, const Origin& o, double out[2]) {
     // 0.36 is 3600 / 10000, so increments count units of 10000 arc seconds: half a degree above
     // phi0 gives 0.18.
-    double dphi = 0.36 * (lat - o.phi0);
-    double dlam = 0.36 * (lon - o.lam0);
-    double x, y;
+    double dphi, dlam, x, y;
+    if (!scaled_increment(lat, o.phi0, 0.36, dphi)) return false;
+    if (!scaled_increment(lon, o.lam0, 0.36, dlam)) return false;
     if (!series(kXTerms, 9, dphi, dlam, x)) return false;
-    x = x + o.x0;
+    if (!add_to_reference(o.x0, x, x)) return false;
     if (!series(kYTerms, 10, dphi, dlam, y)) return false;
-    y = y + o.y0;
+    if (!add_to_reference(o.y0, y, y)) return false;
     out[0] = x;
     out[1] = y;
     return true;
